The name entry tests make whole entries by typing on the keyboard alone. A player can also spell a name with the mouse on the on-screen keyboard, and no test does that from start to finish. The checks of the keyboard's cells and of the keys that place the pointer cover just a few glyphs.

Please cover entries made with the mouse, and with mouse and keys mixed: the length limit, taking back a letter, dragging, pressing beside the cells, an empty name and saving. Also check every cell and every glyph's keys. Existing checks must stay.

The on-screen keyboard exists for the pointer, yet the scripts that drive a whole entry cannot touch the mouse. Run takes a multimap from a frame number to a pair of key and bool, and its hook hands that pair to headless::SetKey. Typing builds the same map from lists of scan codes. A test written with these two can therefore press and release keys and do nothing else.

That leaves a real path untested. In controls.h, firePressed is the first pointer button and backPressed the second, each with a latch that marks the current press as acted on. The entry has to combine those with the glyph under the pointer. A fault in that combination, such as a click that repeats on each frame, would pass the present tests as long as keys still worked.

The first decision is what a script holds. I could extend the pair to a record with a device tag and a switch in the hook, but each new kind of change would then need another field and another branch. A std::function<void()> per entry is simpler: the hook just calls it, and small helpers build the key, button and pointer changes. It also lets a script read entryName in the middle of an entry, which one of the new tests needs.

Typing should keep its signature, because the existing tests read well as lists of keys. I put the timing into a more general Playing, which takes presses made of keys, a mouse button and an optional pointer position, and Typing converts its lists and calls it. For {{kKeyBackspace}, {kKeyReturn}} both the old and the new code give Backspace down at frame 5 and up at 8, then Return down at 11 and up at 14.

A click needs one more step than a key, since the pointer must already be on the cell. DrawHigh sets selectedGlyph from the pointer, and I do not want the tests to depend on whether the entry loop draws before or after it reads the button. So Playing places the pointer two frames before the button goes down. For the second press of a script that is frame 9, one frame after the first press has ended at frame 8, so the pointer does not move while a button is still held.

I place the pointer by assigning cursorX and cursorY rather than through headless::MoveMouse. MoveMouse is relative, so a script would have to know where the pointer stands, and a key press moves it too. The test of the pointer's cells already assigns the two variables directly, so this follows the file's own way. The scale of mouse movement is a separate matter that these tests leave alone.

The fixture needs two adjustments. The header says that the mouse is read from AcquireMouse onwards, so SetUp calls it; whether the headless mouse strictly requires this I have not checked, but it matches what start-up does. The release of both buttons moves from SetUp into ReleaseAll, which TearDown also calls. This matters because a click on the end cell may finish the entry while the button is still down, and that button must not stay held for the next test.

The cell geometry goes into a few constexpr helpers, so that clicks and checks share one description. Cells are 50 by 50, start at (100, 361), stand twelve to a row and have rows 55 apart. The middle is 25 to the right and 24 down, which for glyph 0 gives (125, 385), the place where a key puts the pointer. Glyph 47 starts at (650, 526), and its middle is (675, 550).

With those helpers a sweep can check each of the 48 cells at its four corners and its middle, and one pixel below its bottom edge, where nothing may be selected. For glyph 12 that means y 416 to 465 selects it and y 466 gives -1. A second sweep presses the keys of each glyph, expects the pointer at the middle of the cell, and then lets DrawHigh confirm after the release that the pointer selects the same glyph. This ties the key table and the hit test together.

The mouse buttons also get a check at the level of ControlCheckHigh, apart from any entry. Each button must raise its own flag and not the other, the pointer must stay where it is, and the latch must survive while the button is held and clear on release. If a whole entry fails later, this test shows whether the reading of the buttons or the entry loop is at fault.

The main entry test clicks m, o, an apostrophe, s, a space, 7, an exclamation mark and x, which fills the eight characters. A ninth click on z must be ignored, the right button takes the x back, a question mark fills the place, and the end cell finishes. The result is MO'S 7!? in entryName, in rank 0 and in the saved file with the score 999999, the lines 77 and the level 12. After ReadHighScores the name must still be there.

The drag test follows the latch's meaning. The button goes down on K at frame 6, the pointer moves to L at frame 15 while the button is held, and the release comes at frame 30. That whole hold may type one letter. A new press at frame 34 types L, and a press at y 413, in the gap below the first row, types nothing, so the name is KL. An entry that ignored the latch would type a run of letters instead.

For full coverage of the characters, one entry clicks each of the 47 characters of characterSetText after a leading a, notes entryName, and takes the character back with the right button. Doing this in a single run avoids playing the opening many times. The noted names are lower case, because the header says that the name is kept as typed until it is entered. The leading a means that the space is judged as an ordinary character, not as a question of blank names.

Two short entries complete the set. One mixes both devices: a typed A, a clicked 7 removed by the Backspace key, a shifted 7, a clicked plus removed by the right button, a clicked minus and Return, giving A&-. The other presses the right button on an empty name and then clicks the end cell, which must give WINNER as the keyboard does. The existing test of a held key keeps its frame numbers and its expected KK; only the form of its script changes.

@@ -1,5 +1,5 @@
 // The high-score name entry: the qualification and insertion rules, the key table, the pointer
-// on the on-screen keyboard, and whole entries typed on the keyboard.
+// on the on-screen keyboard, and whole entries made with the keyboard, the mouse or both.
 #include "field/game_state.h"
 #include "menus/high_scores.h"
 #include "platform/headless.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,15 +81,71 @@
     EXPECT_EQ(highScores[2][2][1].name, "R1");
 }
 
+// The on-screen keyboard: cells of 50 by 50, twelve to a row, with the rows 55 apart. The last
+// cell shows no character and ends the entry.
+constexpr int kCellCount = 48;
+constexpr int kEndCell = 47;
+constexpr int CellLeft(int glyph) { return 100 + 50 * (glyph % 12); }
+constexpr int CellTop(int glyph) { return 361 + 55 * (glyph / 12); }
+// The middle of a cell, where a key puts the pointer.
+constexpr int CellMiddleX(int glyph) { return CellLeft(glyph) + 25; }
+constexpr int CellMiddleY(int glyph) { return CellTop(glyph) + 24; }
+
+int GlyphOf(char character) {
+    return static_cast<int>(std::string(characterSetText).find(character));
+}
+
+// Entry g holds the keys that give glyph g when they are down together.
+std::vector<std::vector<int>> KeysOfAllGlyphs() {
+    const int L = kKeyLeftShift;
+    return {
+        {kKeyA}, {kKeyB}, {kKeyC}, {kKeyD}, {kKeyE}, {kKeyF}, {kKeyG}, {kKeyH}, {kKeyI},
+        {kKeyJ}, {kKeyK}, {kKeyL}, {kKeyM}, {kKeyN}, {kKeyO}, {kKeyP}, {kKeyQ}, {kKeyR},
+        {kKeyS}, {kKeyT}, {kKeyU}, {kKeyV}, {kKeyW}, {kKeyX}, {kKeyY}, {kKeyZ}, {kKey0},
+        {kKey1}, {kKey2}, {kKey3}, {kKey4}, {kKey5}, {kKey6}, {kKey7}, {kKey8}, {kKey9},
+        {L, kKey7}, {L, kKey1}, {L, kKeySlash}, {kKeySlash}, {L, kKeyEquals}, {kKeyMinus},
+        {L, kKeySemicolon}, {L, kKeyApostrophe}, {kKeyApostrophe}, {kKeyPeriod}, {kKeySpace},
+        {kKeyReturn},
+    };
+}
+
+// A script for a whole entry: what is done, by the number of the entry frame it is done in.
+using Change = std::function<void()>;
+using Script = std::multimap<int, Change>;
+
+Change KeyChange(int key, bool down) {
+    return [=] { headless::SetKey(key, down); };
+}
+Change ButtonChange(int button, bool down) {
+    return [=] { headless::SetMouseButton(button, down); };
+}
+Change PointerChange(int x, int y) {
+    return [=] {
+        cursorX = x;
+        cursorY = y;
+    };
+}
+
+// One press of a script: keys or a mouse button that go down and come up together.
+struct Press {
+    std::vector<int> keys;
+    int button = 0;     // 1 left, 2 right, 0 none
+    int x = -1, y = -1; // where the pointer is put beforehand; -1 leaves it where it is
+};
+Press Keys(const std::vector<int>& keys) { return {keys, 0, -1, -1}; }
+Press ClickCell(int glyph) { return {{}, 1, CellMiddleX(glyph), CellMiddleY(glyph)}; }
+Press Click(char character) { return ClickCell(GlyphOf(character)); }
+Press RightClick() { return {{}, 2, -1, -1}; }
+
 // Key, button and control state is global and outlives a test, so this fixture brings it to rest
-// before each test and lets go of the keys afterwards.
+// before each test and lets go of the keys and mouse buttons afterwards.
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         InitScreen();
+        // The mouse is read from AcquireMouse on, which belongs to the program's start-up.
+        AcquireMouse();
         ReleaseAll();
-        headless::SetMouseButton(1, false);
-        headless::SetMouseButton(2, false);
         joystickAbsent = -1;
         // The controls are polled with all keys up, because a pressed flag or latch left by an
         // earlier test is cleared by a check and not by the key release itself.
@@ -103,6 +160,8 @@
     }
     static void ReleaseAll() {
         for (int k = 1; k < 256; ++k) headless::SetKey(k, false);
+        headless::SetMouseButton(1, false);
+        headless::SetMouseButton(2, false);
     }
 };
 
@@ -205,6 +264,57 @@
     EXPECT_FALSE(backLatch);
 }
 
+TEST_F(KeyboardTest, EveryGlyphHasKeysThatPutThePointerOnItsCell) {
+    const std::vector<std::vector<int>> keys = KeysOfAllGlyphs();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kCellCount));
+    for (int glyph = 0; glyph < kCellCount; ++glyph) {
+        for (int key : keys[static_cast<std::size_t>(glyph)]) headless::SetKey(key, true);
+        ControlCheckHigh();
+        EXPECT_EQ(selectedGlyph, glyph);
+        EXPECT_TRUE(firePressed) << glyph;
+        EXPECT_EQ(cursorX, CellMiddleX(glyph)) << glyph;
+        EXPECT_EQ(cursorY, CellMiddleY(glyph)) << glyph;
+        ReleaseAll();
+        ControlCheckHigh();
+        EXPECT_FALSE(firePressed) << glyph;
+        // With the keys up, the pointer left on the cell selects the same glyph by itself.
+        DrawHigh();
+        EXPECT_EQ(selectedGlyph, glyph);
+    }
+}
+
+TEST_F(KeyboardTest, TheMouseButtonsPressWhereThePointerIsAndClearTheirLatches) {
+    cursorX = CellMiddleX(kEndCell);
+    cursorY = CellMiddleY(kEndCell);
+    headless::SetMouseButton(1, true);
+    ControlCheckHigh();
+    EXPECT_TRUE(firePressed);
+    EXPECT_FALSE(backPressed);
+    EXPECT_EQ(cursorX, CellMiddleX(kEndCell));
+    EXPECT_EQ(cursorY, CellMiddleY(kEndCell));
+    DrawHigh();
+    EXPECT_EQ(selectedGlyph, kEndCell);
+    clickLatch = true;
+    ControlCheckHigh();
+    EXPECT_TRUE(clickLatch) << "held, it stays acted on";
+    headless::SetMouseButton(1, false);
+    ControlCheckHigh();
+    EXPECT_FALSE(firePressed);
+    EXPECT_FALSE(clickLatch);
+
+    headless::SetMouseButton(2, true);
+    ControlCheckHigh();
+    EXPECT_TRUE(backPressed);
+    EXPECT_FALSE(firePressed);
+    backLatch = true;
+    ControlCheckHigh();
+    EXPECT_TRUE(backLatch) << "held, it stays acted on";
+    headless::SetMouseButton(2, false);
+    ControlCheckHigh();
+    EXPECT_FALSE(backPressed);
+    EXPECT_FALSE(backLatch);
+}
+
 TEST_F(KeyboardTest, ThePointerSelectsTheGlyphWhoseCellItIsIn) {
     struct Case {
         int x, y, glyph;
@@ -226,8 +336,27 @@
     }
 }
 
-// A whole name entry after a game, typed on the keyboard with a script of key changes, run on
-// small pictures of its own.
+TEST_F(KeyboardTest, EveryCellReachesToItsCornersAndEndsAboveTheGap) {
+    auto glyphAt = [](int x, int y) {
+        cursorX = x;
+        cursorY = y;
+        DrawHigh();
+        return selectedGlyph;
+    };
+    for (int glyph = 0; glyph < kCellCount; ++glyph) {
+        const int left = CellLeft(glyph), right = left + 49;
+        const int top = CellTop(glyph), bottom = top + 49;
+        EXPECT_EQ(glyphAt(left, top), glyph);
+        EXPECT_EQ(glyphAt(right, top), glyph);
+        EXPECT_EQ(glyphAt(left, bottom), glyph);
+        EXPECT_EQ(glyphAt(right, bottom), glyph);
+        EXPECT_EQ(glyphAt(CellMiddleX(glyph), CellMiddleY(glyph)), glyph);
+        EXPECT_EQ(glyphAt(left, bottom + 1), -1) << "below glyph " << glyph;
+    }
+}
+
+// A whole name entry after a game, made with a script of key, mouse button and pointer changes,
+// run on small pictures of its own.
 class NameEntryTest : public KeyboardTest {
   protected:
     void SetUp() override {
@@ -249,9 +378,9 @@
         game.displayedLines = 77;
         game.level = 12;
     }
-    // Runs NewHighScore; from the first frame of the entry loop, the script's key changes
-    // happen at their frame numbers (key, down).
-    void Run(const std::multimap<int, std::pair<int, bool>>& script) {
+    // Runs NewHighScore; from the first frame of the entry loop, the script's changes happen at
+    // their frame numbers.
+    void Run(const Script& script) {
         // Only frames of the entry screen itself are counted, so script times do not depend on how
         // long the opening takes.
         int entryFrame = 0;
@@ -261,27 +390,40 @@
             // The counter moves on every entry frame, with or without changes due. Several changes
             // may share a frame and are applied in the order they were inserted.
             auto [first, last] = script.equal_range(entryFrame++);
-            for (auto it = first; it != last; ++it)
-                headless::SetKey(it->second.first, it->second.second);
+            for (auto it = first; it != last; ++it) it->second();
         });
-        // This returns only once the entry is over, so keys can change only from within the hook,
-        // and a script has to end the entry with Return or the quit key.
+        // This returns only once the entry is over, so the devices can change only from within the
+        // hook, and a script has to end the entry with Return, a click on the end cell or the quit
+        // key.
         NewHighScore();
         headless::SetFrameHook(nullptr);
     }
-    // Each inner list is one press, with its keys down together for three frames and up for three:
-    // the first goes down at frame 5 and up at 8, the second down at 11. The pause matters for a
-    // repeated letter, which would otherwise look like one held key.
-    static std::multimap<int, std::pair<int, bool>>
-    Typing(const std::vector<std::vector<int>>& presses) {
-        std::multimap<int, std::pair<int, bool>> script;
+    // Each press is down for three frames and up for three: the first goes down at frame 5 and up
+    // at 8, the second down at 11. The pause matters for a repeated letter, which would otherwise
+    // look like one held key. The pointer is put in place two frames before its press, so that its
+    // cell has been drawn and selected when the button goes down.
+    static Script Playing(const std::vector<Press>& presses) {
+        Script script;
         int frame = 5;
-        for (const std::vector<int>& keys : presses) {
-            for (int key : keys) script.insert({frame, {key, true}});
-            for (int key : keys) script.insert({frame + 3, {key, false}});
+        for (const Press& press : presses) {
+            if (press.x >= 0) script.emplace(frame - 2, PointerChange(press.x, press.y));
+            for (int key : press.keys) {
+                script.emplace(frame, KeyChange(key, true));
+                script.emplace(frame + 3, KeyChange(key, false));
+            }
+            if (press.button != 0) {
+                script.emplace(frame, ButtonChange(press.button, true));
+                script.emplace(frame + 3, ButtonChange(press.button, false));
+            }
             frame += 6;
         }
         return script;
+    }
+    // The same for the keyboard alone: each inner list is one press of its keys together.
+    static Script Typing(const std::vector<std::vector<int>>& keyLists) {
+        std::vector<Press> presses;
+        for (const std::vector<int>& keys : keyLists) presses.push_back(Keys(keys));
+        return Playing(presses);
     }
     TempProgramFolder folder{"name-entry"};
     // Screen names add up over all frames and are not cleared by Run, so a test that runs twice
@@ -344,12 +486,86 @@
     headless::SetKey(kKeyUp, true); // held from the game
     // K stays down from frame 6 to 30 and must give one letter; only the new press at 34 gives the
     // second.
-    std::multimap<int, std::pair<int, bool>> script = {
-        {2, {kKeyUp, false}},     {6, {kKeyK, true}},   {30, {kKeyK, false}},
-        {34, {kKeyK, true}},      {36, {kKeyK, false}}, {40, {kKeyReturn, true}},
-        {44, {kKeyReturn, false}}};
+    Run({{2, KeyChange(kKeyUp, false)},
+         {6, KeyChange(kKeyK, true)},
+         {30, KeyChange(kKeyK, false)},
+         {34, KeyChange(kKeyK, true)},
+         {36, KeyChange(kKeyK, false)},
+         {40, KeyChange(kKeyReturn, true)},
+         {44, KeyChange(kKeyReturn, false)}});
+    EXPECT_EQ(entryName, "KK");
+}
+
+TEST_F(NameEntryTest, AClickedNameIsLimitedEditedInsertedAndSaved) {
+    Run(Playing({Click('m'), Click('o'), Click('\''), Click('s'), Click(' '), Click('7'),
+                 Click('!'), Click('x'), Click('z'), RightClick(), Click('?'),
+                 ClickCell(kEndCell)}));
+    EXPECT_EQ(entryName, "MO'S 7!?") << "the ninth click was ignored, the right button took X";
+    const HighScoreEntry& best = highScores[2][0][0];
+    EXPECT_EQ(best.name, "MO'S 7!?");
+    EXPECT_EQ(best.score, 999999);
+    EXPECT_EQ(best.lines, 77);
+    EXPECT_EQ(best.level, 12);
+    EXPECT_EQ(highScores[2][0][1].name, "OLD");
+    EXPECT_NE(folder.Read("TSys/hs.inf").find("\"MO'S 7!?\"\r\n999999\r\n77\r\n12\r\n"),
+              std::string::npos);
+    ReadHighScores();
+    EXPECT_EQ(highScores[2][0][0].name, "MO'S 7!?");
+}
+
+TEST_F(NameEntryTest, EveryCharacterCanBeClickedAndTakenBack) {
+    const std::string characters = characterSetText;
+    // An A comes first and stays, so that the space too is tried behind a letter.
+    std::vector<Press> presses = {Click('a')};
+    for (char character : characters) {
+        presses.push_back(Click(character));
+        presses.push_back(RightClick());
+    }
+    presses.push_back(ClickCell(kEndCell));
+    Script script = Playing(presses);
+    // The first character's button goes down at frame 11 and up at 14, and the right button
+    // follows at 17; the name is noted in between. Each character takes two presses, 12 frames.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < characters.size(); ++k)
+        script.emplace(15 + 12 * static_cast<int>(k), [&names] { names.push_back(entryName); });
     Run(script);
-    EXPECT_EQ(entryName, "KK");
+    ASSERT_EQ(names.size(), characters.size());
+    for (std::size_t k = 0; k < characters.size(); ++k)
+        EXPECT_EQ(names[k], std::string("a") + characters[k]);
+    EXPECT_EQ(entryName, "A");
+}
+
+TEST_F(NameEntryTest, ADragTypesOnceAndAPressBesideTheCellsTypesNothing) {
+    const int k = GlyphOf('k'), l = GlyphOf('l');
+    // The button goes down on K and is still held when the pointer moves on to L, which must not
+    // type again; the new press at 34 does. The press at 40 is in the gap below the first row.
+    Run({{3, PointerChange(CellMiddleX(k), CellMiddleY(k))},
+         {6, ButtonChange(1, true)},
+         {15, PointerChange(CellMiddleX(l), CellMiddleY(l))},
+         {30, ButtonChange(1, false)},
+         {34, ButtonChange(1, true)},
+         {36, ButtonChange(1, false)},
+         {38, PointerChange(CellMiddleX(k), CellTop(k) + 52)},
+         {40, ButtonChange(1, true)},
+         {44, ButtonChange(1, false)},
+         {46, PointerChange(CellMiddleX(kEndCell), CellMiddleY(kEndCell))},
+         {48, ButtonChange(1, true)},
+         {52, ButtonChange(1, false)}});
+    EXPECT_EQ(entryName, "KL");
+}
+
+TEST_F(NameEntryTest, KeysAndClicksSpellOneNameTogether) {
+    // Backspace takes back a clicked character, and the right button does so after a typed one.
+    Run(Playing({Keys({kKeyA}), Click('7'), Keys({kKeyBackspace}), Keys({kKeyLeftShift, kKey7}),
+                 Click('+'), RightClick(), Click('-'), Keys({kKeyReturn})}));
+    EXPECT_EQ(entryName, "A&-");
+    EXPECT_EQ(highScores[2][0][0].name, "A&-");
+}
+
+TEST_F(NameEntryTest, TheRightButtonOnNothingDoesNothingAndTheEndCellEntersWinner) {
+    Run(Playing({RightClick(), ClickCell(kEndCell)}));
+    EXPECT_EQ(entryName, "WINNER");
+    EXPECT_EQ(highScores[2][0][0].name, "WINNER");
 }
 
 TEST_F(NameEntryTest, TheQuitKeyEndsTheEntryAndTheProgramButKeepsTheScore) {
